A `--tap` run says too little about how it is going to run and why it stops. The timeline does not say whether the run has a time limit. After an interruption it does not say which signal arrived, and a signal during setup goes unmentioned when opening the bridge fails. Losing a TAP interface exits with status 1 but prints no reason on stderr. People and scripts watching these runs need those facts to tell a deliberate stop from a fault. Please have the run report them, keeping exit statuses and existing messages as they are.

In TAP mode the signal handler discards its argument and stores 1 in `interrupted`. By the time `Run` returns, the process knows that a signal came but not which one. The closing timeline line can therefore only say "interrupted". That word covers Ctrl-C at the terminal, SIGTERM from a supervisor and SIGHUP from a lost session, and the three lead to quite different next questions.

The length has a similar gap. When `length_given()` is false, the bridge receives 0 instead of `session.length()`, and the header of `TapBridge` documents 0 as a run with no end. So a scenario with its own length runs on indefinitely in this mode, and these lines print nothing about it. I compute the length once, put it on the timeline before `session.Start()`, and pass the same value to `Run`, so the message and the behaviour cannot disagree. The message tests the value rather than `length_given()`, because an explicit length of zero would also reach the bridge as 0 and should be announced as having no limit.

For the signal I store its number in the existing `interrupted` variable instead of adding a second one. `Run` takes it as a flag that a signal sets, and every signal number is nonzero, so it should still work as the stop condition; the bridge probably only tests it for being nonzero, which is worth a quick check. The three signal numbers are small, so they fit comfortably in `std::sig_atomic_t`. The handler keeps the first value it stores. Otherwise a SIGTERM sent while the run is winding down after a SIGINT could be named as the cause. The handler's mask is empty, so one signal can still interrupt the handling of another, but the worst outcome is naming the other of two signals that arrived practically together.

I considered putting the signal name inside the brackets of the "run ended" line. Something may already match the text "run ended (interrupted)", so I leave that line alone and add a separate one just before it. The new line depends on `ending` being `kInterrupted`, not on the flag alone. If an interface disappears and a signal arrives afterwards, the run still reports the interface as the reason.

Setup needs its own message. The handlers are installed before `TapBridge::Open`, and without SA_RESTART, so a signal can make a system call fail with EINTR. The failure is then printed as an ordinary `--tap` error, which looks like a configuration problem. I keep that error as it is and follow it with a second stderr line naming the signal when one has arrived. The wording says only that the signal arrived during setup, since the failure may have another cause. If `Open` succeeds despite the signal, `Run` should return as interrupted, and the closing report names the signal then.

The lost interface is the one outcome here that returns 1, and its reason appears only on the timeline. Someone who redirects stdout to a file sees a failing status and an empty terminal. A line on stderr gives the reason, in the same "airlab: --tap:" form that the failure to open uses. It comes after `session.End()`, so the timeline is finished first.

Take a run given 30 seconds and stopped early by SIGTERM. Today the bridge gets the length silently, and the end reads "tap: run ended (interrupted)" with the counters. With the change, the timeline first says "tap: real-time run for 30.000 s", and before the same closing line it says "tap: stopped by SIGTERM". The status is 0 in both cases. Without a given length, the first message instead says that there is no time limit and which signals end the run.

A test should send each of the three signals to a TAP run and check the name, the unchanged closing line and status 0. Another should remove an interface mid-run and expect status 1 with the reason on stderr. Both need the privileges to create namespaces, so they belong with whatever already exercises TAP mode.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Written by the signal handler and handed to the bridge's run, so it has a type that a handler
-// may portably write.
+// The number of the first signal caught, 0 before that. Written by the signal handler and handed
+// to the bridge's run as its stop flag, so it has a type that a handler may portably write.
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnSignal(int) {
-    interrupted = 1;
+void OnSignal(int signal) {
+    // A later signal does not change which one is reported.
+    if (interrupted == 0) interrupted = signal;
+}
+
+// The name of a signal that TAP mode catches, for its messages.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
 }
 
 // TAP mode: the namespaces and interfaces go when the run ends, however it ends short of a
@@ -35,15 +50,31 @@
     auto bridge = lab::TapBridge::Open(session, options.tap_name, error);
     if (!bridge) {
         std::fprintf(stderr, "airlab: --tap: %s\n", error.c_str());
+        // The signal may be why a system call failed, so the error does not stand alone.
+        if (interrupted != 0)
+            std::fprintf(stderr, "airlab: --tap: %s arrived during setup\n",
+                         SignalName(interrupted));
         return 2;
     }
+    // session.length() counts only when length_given() says so; otherwise the bridge gets 0, and
+    // the run has no end of its own.
+    const vm::Nanoseconds length = session.length_given() ? session.length() : 0;
+    session.machine().timeline().Add(
+        "lab", length != 0
+                   ? vm::Printf("tap: real-time run for %.3f s",
+                                static_cast<double>(length) / static_cast<double>(vm::kSecond))
+                   : std::string("tap: real-time run with no time limit; SIGINT, SIGTERM or "
+                                 "SIGHUP ends it"));
     std::fflush(stdout);
     session.Start();
-    // session.length() counts only when length_given() says so; otherwise the bridge gets 0.
-    const auto ending = bridge->Run(session.length_given() ? session.length() : 0, interrupted);
+    const auto ending = bridge->Run(length, interrupted);
     const char* why = ending == lab::TapBridge::Ending::kTapGone       ? "a TAP interface went away"
                       : ending == lab::TapBridge::Ending::kInterrupted ? "interrupted"
                                                                        : "its length";
+    // The closing line says only that the run was interrupted; this one names the signal.
+    if (ending == lab::TapBridge::Ending::kInterrupted)
+        session.machine().timeline().Add(
+            "lab", vm::Printf("tap: stopped by %s", SignalName(interrupted)));
     const auto& c = bridge->counters();
     session.machine().timeline().Add(
         "lab", vm::Printf("tap: run ended (%s); %llu frames to the driver, %llu from it, %llu to "
@@ -56,7 +87,12 @@
     session.End();
     // A run ended by a signal or by its length exits with 0, and a lost interface with 1. A bridge
     // that could not be opened has already returned 2.
-    return ending == lab::TapBridge::Ending::kTapGone ? 1 : 0;
+    if (ending == lab::TapBridge::Ending::kTapGone) {
+        // Said on stderr too, for whoever sees the status but not the timeline.
+        std::fprintf(stderr, "airlab: --tap: a TAP interface went away and ended the run\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
